The role tests show a station doing only one thing through the store, claiming a record and installing it. The rest of its daily work is untested: failed and uncertain ends, batches and attempts. The supervisor is barely pinned down. No plain SQL row uses that login, a successful command is judged by its exit code alone, and nothing shows that the store's own rules still bind a supervisor. Cover these cases, check the resulting record states exactly, and show the supervisor's login in the history, so that a change to the roles cannot quietly break either job.

The store tests are built around a list of six actions, and `stationMay` is true for exactly one of them, "claim and install". Every other station row expects the supervisor text. That pins down what a station is refused, but says little about what it must be able to do. A change to the rights that stopped a station from giving a record back, or from recording an attempt, would leave all these rows green.

The success check is also loose. An allowed action passes when the text from `statesSql` is different from `before`. A retire that put the record in the wrong state would still count as a change, and so would a release that touched a second record. The command line test is weaker still: when `refusal` is empty it returns right after the exit code, so "supervisor release" and "supervisor retire" never look at the records.

I want each row to name its outcome. The obvious candidate is the full `statesSql` text, but that lists hashes, and `claimNext` may hand out either record 3 or record 4, as the comment on that branch says. Fixing one of them would tie a role test to the pool's order. A count per state, ordered by state name, does not depend on that choice. A fresh store gives "available:2,installed:1,uncertain:1", because `storeOfLine` leaves record 1 installed, record 2 uncertain and two records available.

Take the supervisor's release of record 2. Under the present lines it passes if anything at all changed. Under the new lines the counts must be "available:3,installed:1", with no uncertain record left. Retiring record 3 must give "available:1,installed:1,retired:1,uncertain:1". A forced claim and a reinstall both turn the installed record into a claimed one, so both expect "available:2,claimed:1,uncertain:1".

Two of the new station actions end where they began. A claim that ends as `ClaimEnd::Failed` goes back to the pool, and an attempt changes no record. The present condition, that the states must differ from `before`, would fail both even when they work. So I compare two facts instead: whether the states equal `before`, and whether the row's counts equal the starting counts. For every action that moves a record this still demands a difference, so nothing is loosened.

Unchanged states alone would prove little for those two rows, because an act that silently did nothing would look the same. I therefore also count the events before and after, and require more afterwards for every action that is done. I ask for growth rather than an exact number, since how many events an act writes is not a matter of roles.

The three claim endings differ only in the `ClaimEnd` value, so one branch can serve them all and choose the end from the action's name. The batch needs a branch of its own. It reserves two records without a unit, assigns SN-0003 to the first and installs it, then gives the second back. That goes through `reserveRecords`, `assignClaim` and `finishClaim` under the station's login and leaves one record available and two installed. Each step runs only if the one before it succeeded, so the first error is the one reported.

The header of the role code says that a station reads, claims, ends its own claims and records attempts and events, and the new rows follow that sentence. I leave out `markInstalled` and `noteEvent`. The sentence does not settle whether a station may mark an uncertain record as installed, nor which event kinds the database accepts from it, and I do not want to guess in a test.

The visitor has one row today, for "claim and install". Since the data now says which acts belong to a station, the same loop can give the visitor a row for each of them, all expecting the station text. I give it no rows for the supervisor's acts. Which role the message would name there depends on how early the login is turned away, and that still has to be checked.

A supervisor's role should not be mistaken for a way around the store's rules. `release` is documented for claimed and uncertain records, with available ones added for retiring, and `claimReinstall` refuses any other unit. So `boss` asking to release or retire installed record 1, to claim it without force, or to reinstall it in SN-0009 should get `StoreFailure::Refused`. The message must contain neither role text, because telling a supervisor that the supervisor role is missing would send the operator the wrong way. This deserves a test of its own, since the refusals in `throughTheStore` are all about roles.

In plain SQL, the same line between role and rule can be drawn with the database's words. I add `boss` rows for putting an installed record back and for moving an available one straight to installed, expecting "after a clear of its unit" and "do not let it become installed". Next to them stand three statements that must succeed: claiming record 3, retiring the available records and returning the uncertain one. The claim row also reaches the existing `claimed_by` check, which compares with `login`, so only its comment, which speaks of line1 alone, has to be corrected.

On the command line I add the missing supervisor import and give every row its counts. The import takes the same `{file}` argument as the station's row and must end in "available:3,installed:1,uncertain:1". The check goes before the early return, so it covers the refused, the reading and the successful rows alike. I do not add a forced write by the supervisor. Its exit code depends on the whole write to the simulated unit, which is a matter for other tests.

The history test shows only line1 and postgres as database users. I let `boss` release record 2 in the same store and look at the last event of that record: kind "release", the reason given, and `dbUser` equal to "boss". The check for unsealed events then covers a supervisor's session as well as a station's, so its comment has to speak of both. The command line's history of SN-0002 should name `boss` too, because a unit's history includes the events of every record it ever had.

What the tests should pin down is therefore three things: what each role can finish, what state that leaves, and which refusals come from the rules rather than from the role. Nothing in the program changes. All of this still has to run against a real PostgreSQL server. If one of the new station rows fails there, I would compare the database's rights with the documented role before touching the row.

@@ -63,6 +63,14 @@
 const char statesSql[] = "SELECT string_agg(sha256 || '=' || state, ',' ORDER BY sha256) FROM "
                          "records";
 
+// How many records are in each state, by the state's name: what a change that was done must come
+// to, whichever record the pool handed out.
+const char countsSql[] = "SELECT string_agg(state || ':' || n, ',' ORDER BY state) FROM "
+                         "(SELECT state, COUNT(*) AS n FROM records GROUP BY state) AS counted";
+
+// The same for a store as storeOfLine leaves it.
+const char countsAtStart[] = "available:2,installed:1,uncertain:1";
+
 } // namespace
 
 // Every test row makes a fresh store through storeOfLine, so no row sees another's changes, while
@@ -76,6 +84,8 @@
 
     void throughTheStore_data();
     void throughTheStore();
+    void storeRulesBindASupervisor_data();
+    void storeRulesBindASupervisor();
     void throughPlainSql_data();
     void throughPlainSql();
     void throughTheCommandLine_data();
@@ -149,24 +159,43 @@
     return url;
 }
 
-// Builds thirteen rows: six actions each for the station and the supervisor, plus the role-less
-// visitor. The station may only claim and install; every other station row expects the supervisor
-// text.
+// One row per action for the station and one for the supervisor, who may do them all. A station's
+// daily work is refused to the role-less visitor, with the station text; the other actions are
+// refused to the station, with the supervisor text.
 void tst_StoreRoles::throughTheStore_data()
 {
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("refusal"); // empty: done
-    const QStringList actions{"claim and install", "import", "release", "retire", "force",
-                              "reinstall"};
-    for (const QString &action : actions) {
-        const bool stationMay = action == QLatin1String("claim and install");
-        QTest::addRow("station %s", qPrintable(action))
-            << "line1" << action << (stationMay ? QString() : QString(supervisorNeeded));
-        QTest::addRow("supervisor %s", qPrintable(action)) << "boss" << action << QString();
-    }
-    QTest::newRow("no role at all") << "visitor"
-                                    << "claim and install" << QString(stationNeeded);
+    QTest::addColumn<QString>("counts");  // the records by state, once done
+    struct Act {
+        const char *action;
+        bool stationMay;
+        const char *counts;
+    };
+    const Act acts[] = {
+        {"claim and install", true, "available:1,installed:2,uncertain:1"},
+        {"claim and fail", true, countsAtStart},
+        {"claim and lose sight", true, "available:1,installed:1,uncertain:2"},
+        {"batch", true, "available:1,installed:2,uncertain:1"},
+        {"attempt", true, countsAtStart},
+        {"import", false, "available:3,installed:1,uncertain:1"},
+        {"release", false, "available:3,installed:1"},
+        {"retire", false, "available:1,installed:1,retired:1,uncertain:1"},
+        {"force", false, "available:2,claimed:1,uncertain:1"},
+        {"reinstall", false, "available:2,claimed:1,uncertain:1"},
+    };
+    for (const Act &act : acts) {
+        const QString action(act.action);
+        const QString counts(act.counts);
+        QTest::addRow("station %s", act.action)
+            << "line1" << action << (act.stationMay ? QString() : QString(supervisorNeeded))
+            << counts;
+        QTest::addRow("supervisor %s", act.action) << "boss" << action << QString() << counts;
+        if (act.stationMay)
+            QTest::addRow("no role %s", act.action)
+                << "visitor" << action << QString(stationNeeded) << counts;
+    }
 }
 
 // Refused acts leave every record as it was, with the role needed named on
@@ -176,11 +205,14 @@
     QFETCH(QString, login);
     QFETCH(QString, action);
     QFETCH(QString, refusal);
+    QFETCH(QString, counts);
     // A fresh store per row, because a successful row changes states that the next row's snapshot
     // would otherwise carry.
     const QString owner = storeOfLine(QStringLiteral("postgresql"));
     QVERIFY(!owner.isEmpty());
     RawDb raw(owner);
+    QCOMPARE(raw.value(countsSql).toString(), QString(countsAtStart));
+    const int events = raw.value("SELECT COUNT(*) FROM events").toInt();
     // Snapshot of all states, taken with the owner's rights, to compare against after the act.
     const QString before = raw.value(statesSql).toString();
     RecordStore store;
@@ -188,13 +220,40 @@
     // a role-less login can meet the station text.
     StoreResult done = store.open(asLogin(owner, login));
     if (done.ok()) {
-        if (action == QLatin1String("claim and install")) {
+        if (action.startsWith(QLatin1String("claim and "))) {
             // Takes whichever available Xg record comes next (3 or 4) for SN-0003. A failed claim
             // is carried on as a StoreResult so the checks below treat it like any other act.
             const ClaimResult claim = store.claimNext("xg", "", unitDetails("SN-0003"));
-            done = claim.ok() ? store.finishClaim(claim.claimId, ClaimEnd::Installed,
-                                                  unitDetails("SN-0003"))
+            ClaimEnd end = ClaimEnd::Uncertain;
+            if (action.endsWith(QLatin1String("install")))
+                end = ClaimEnd::Installed;
+            else if (action.endsWith(QLatin1String("fail")))
+                end = ClaimEnd::Failed;
+            done = claim.ok() ? store.finishClaim(claim.claimId, end, unitDetails("SN-0003"))
                               : StoreResult(claim);
+        } else if (action == QLatin1String("batch")) {
+            // Both available records at once, without a unit: the first is given one and
+            // installed, the second goes back to the pool.
+            const Reservation batch = store.reserveRecords("xg", "", 2, EventDetails());
+            done = batch;
+            if (done.ok()) {
+                QVERIFY(batch.claims.size() == 2);
+                done = store.assignClaim(batch.claims.first().claimId, unitDetails("SN-0003"));
+            }
+            if (done.ok())
+                done = store.finishClaim(batch.claims.first().claimId, ClaimEnd::Installed,
+                                         unitDetails("SN-0003"));
+            if (done.ok())
+                done = store.finishClaim(batch.claims.last().claimId, ClaimEnd::Failed,
+                                         EventDetails());
+        } else if (action == QLatin1String("attempt")) {
+            // A unit that never answered: an event, and no record touched.
+            AttemptEvent attempt;
+            attempt.unit = QStringLiteral("SN-0003");
+            attempt.result = QStringLiteral("unreachable");
+            attempt.exitCode = 1;
+            attempt.elapsedMs = 10;
+            done = store.recordAttempt(attempt);
         } else if (action == QLatin1String("import")) {
             done = store.importRecords({ImportItem{"r5.mpcx", xg(5)}}, ImportOptions());
         } else if (action == QLatin1String("release")) {
@@ -210,11 +269,14 @@
             done = store.claimReinstall(sha(1), true, unitDetails("SN-0001"));
         }
     }
-    // Each allowed action changes a state or adds a record, so the aggregate text must differ from
-    // before.
+    // Each allowed action comes to the counts of its row and leaves its trace in the history. Only
+    // a row that ends in the counts it began with may leave every record's state as it was.
     if (refusal.isEmpty()) {
         QVERIFY2(done.ok(), qPrintable(done.error));
-        QVERIFY(raw.value(statesSql).toString() != before);
+        QCOMPARE(raw.value(countsSql).toString(), counts);
+        QCOMPARE(raw.value(statesSql).toString() == before,
+                 counts == QLatin1String(countsAtStart));
+        QVERIFY(raw.value("SELECT COUNT(*) FROM events").toInt() > events);
         return;
     }
     // The failure must be a refusal rather than a fault, and its message must name the role on one
@@ -225,6 +287,43 @@
     QCOMPARE(raw.value(statesSql).toString(), before);
     // Four records: a refused import added nothing.
     QCOMPARE(raw.value("SELECT COUNT(*) FROM records").toInt(), 4);
+}
+
+// Every row asks something of record 1, which is installed in SN-0001 with no clear recorded.
+void tst_StoreRoles::storeRulesBindASupervisor_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("release an installed record") << "release";
+    QTest::newRow("retire an installed record") << "retire";
+    QTest::newRow("claim an installed record without force") << "claim";
+    QTest::newRow("reinstall in another unit") << "reinstall";
+}
+
+// The role opens the supervisor's acts, not the store's rules: those refuse
+// in words of their own, which ask for no role.
+void tst_StoreRoles::storeRulesBindASupervisor()
+{
+    QFETCH(QString, action);
+    const QString owner = storeOfLine(QStringLiteral("postgresql"));
+    QVERIFY(!owner.isEmpty());
+    RawDb raw(owner);
+    const QString before = raw.value(statesSql).toString();
+    RecordStore store;
+    const StoreResult opened = store.open(asLogin(owner, QStringLiteral("boss")));
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    StoreResult done;
+    if (action == QLatin1String("release"))
+        done = store.release(sha(1), QStringLiteral("looked at the unit"), false);
+    else if (action == QLatin1String("retire"))
+        done = store.release(sha(1), QStringLiteral("scrapped"), true);
+    else if (action == QLatin1String("claim"))
+        done = store.claimRecord(xg(1), "r1.mpcx", unitDetails("SN-0009"), false);
+    else
+        done = store.claimReinstall(sha(1), true, unitDetails("SN-0009"));
+    QCOMPARE(done.failure, StoreFailure::Refused);
+    QVERIFY2(!done.error.contains(supervisorNeeded) && !done.error.contains(stationNeeded),
+             qPrintable(done.error));
+    QCOMPARE(raw.value(statesSql).toString(), before);
 }
 
 // Expected refusals are parts of the database's own messages. "after a clear", "do not let it
@@ -304,6 +403,23 @@
         << "postgres"
         << "UPDATE records SET state = 'available', unit = NULL WHERE state = 'uncertain'"
         << QString();
+    // The supervisor: the moves the role opens, then the guard of the moves as the owner meets it.
+    QTest::newRow("supervisor: claim from the pool")
+        << "boss"
+        << "UPDATE records SET state = 'claimed', claim_id = 99 WHERE sha256 = '{sha3}'"
+        << QString();
+    QTest::newRow("supervisor: retire")
+        << "boss"
+        << "UPDATE records SET state = 'retired' WHERE state = 'available'" << QString();
+    QTest::newRow("supervisor: uncertain back to the pool")
+        << "boss"
+        << "UPDATE records SET state = 'available' WHERE state = 'uncertain'" << QString();
+    QTest::newRow("supervisor: installed back to the pool, no clear recorded")
+        << "boss" << installedBack << "after a clear of its unit";
+    QTest::newRow("supervisor: available to installed")
+        << "boss"
+        << "UPDATE records SET state = 'installed' WHERE state = 'available'"
+        << "do not let it become installed";
 }
 
 void tst_StoreRoles::throughPlainSql()
@@ -333,8 +449,8 @@
     if (refusal.isEmpty()) {
         QCOMPARE(refused, QString());
         QVERIFY(raw.value(statesSql).toString() != before);
-        // Of the rows expected to succeed, only the claim sets 'claimed'. The database must then
-        // record the session's login (line1) as claimed_by.
+        // Of the rows expected to succeed, only the claims set 'claimed'. The database must then
+        // record the session's login (line1 or boss) as claimed_by.
         if (sql.contains("'claimed'"))
             QCOMPARE(raw.value("SELECT claimed_by FROM records WHERE sha256 = '" + sha(3) + "'")
                          .toString(),
@@ -354,22 +470,32 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("counts"); // the records by state afterwards
     const QStringList release{"pool", "release", sha(2), "--reason", "looked at the unit"};
     const QStringList retire{"pool", "retire", sha(3), "--reason", "scrapped"};
-    QTest::newRow("station release") << "line1" << release << 3 << QString(supervisorNeeded);
-    QTest::newRow("station retire") << "line1" << retire << 3 << QString(supervisorNeeded);
-    QTest::newRow("station import")
-        << "line1" << QStringList{"pool", "import", "{file}"} << 3 << QString(supervisorNeeded);
-    QTest::newRow("station force")
-        << "line1" << QStringList{"write", "{r1}", "--force"} << 3 << QString(supervisorNeeded);
+    const QStringList import{"pool", "import", "{file}"};
+    const QString same(countsAtStart);
+    QTest::newRow("station release")
+        << "line1" << release << 3 << QString(supervisorNeeded) << same;
+    QTest::newRow("station retire") << "line1" << retire << 3 << QString(supervisorNeeded) << same;
+    QTest::newRow("station import") << "line1" << import << 3 << QString(supervisorNeeded) << same;
+    QTest::newRow("station force") << "line1" << QStringList{"write", "{r1}", "--force"} << 3
+                                   << QString(supervisorNeeded) << same;
     QTest::newRow("no role status")
-        << "visitor" << QStringList{"pool", "status"} << 3 << QString(stationNeeded);
-    QTest::newRow("supervisor release") << "boss" << release << 0 << QString();
-    QTest::newRow("supervisor retire") << "boss" << retire << 0 << QString();
-    QTest::newRow("station status") << "line1" << QStringList{"pool", "status"} << 0 << QString();
+        << "visitor" << QStringList{"pool", "status"} << 3 << QString(stationNeeded) << same;
+    QTest::newRow("supervisor release")
+        << "boss" << release << 0 << QString() << "available:3,installed:1";
+    QTest::newRow("supervisor retire") << "boss" << retire << 0 << QString()
+                                       << "available:1,installed:1,retired:1,uncertain:1";
+    QTest::newRow("supervisor import")
+        << "boss" << import << 0 << QString() << "available:3,installed:1,uncertain:1";
+    QTest::newRow("station status")
+        << "line1" << QStringList{"pool", "status"} << 0 << QString() << same;
     // Reading is all an auditor needs: the seal runs with the owner's rights.
-    QTest::newRow("auditor verify") << "auditor" << QStringList{"pool", "verify"} << 0 << QString();
-    QTest::newRow("station verify") << "line1" << QStringList{"pool", "verify"} << 0 << QString();
+    QTest::newRow("auditor verify")
+        << "auditor" << QStringList{"pool", "verify"} << 0 << QString() << same;
+    QTest::newRow("station verify")
+        << "line1" << QStringList{"pool", "verify"} << 0 << QString() << same;
 }
 
 // Exit 3 and one line on standard error that names the role.
@@ -378,6 +504,7 @@
     QFETCH(QString, login);
     QFETCH(QStringList, args);
     QFETCH(int, code);
+    QFETCH(QString, counts);
     QFETCH(QString, refusal);
     const QString owner = storeOfLine(QStringLiteral("postgresql"));
     QVERIFY(!owner.isEmpty());
@@ -399,6 +526,8 @@
     const Ran ran = runCli(args + QStringList{"--store", asLogin(owner, login)});
     // On a wrong exit code, the failure message shows the code and both outputs.
     QVERIFY2(ran.code == code, qPrintable(QString::number(ran.code) + ran.out + ran.err));
+    // The exit code alone does not say that the right record moved, or that none did.
+    QCOMPARE(raw.value(countsSql).toString(), counts);
     if (refusal.isEmpty())
         return;
     // A failed unit's next step is a line of its own.
@@ -433,11 +562,28 @@
         QCOMPARE(history.rows.last().dbUser, QStringLiteral("line1"));
         QCOMPARE(history.rows.first().dbUser, QStringLiteral("postgres"));
     }
-    // The station chained its own events as it closed, with the owner's
-    // rights, though it may not write an event.
+    {
+        // A supervisor's act on a record that the owner had claimed.
+        const QString reason = QStringLiteral("looked at the unit");
+        RecordStore store;
+        QVERIFY(store.open(asLogin(owner, "boss")).ok());
+        const StoreResult released = store.release(sha(2), reason, false);
+        QVERIFY2(released.ok(), qPrintable(released.error));
+        const EventList history = store.recordHistory(sha(2));
+        QVERIFY(!history.rows.isEmpty());
+        QCOMPARE(history.rows.last().kind, QStringLiteral("release"));
+        QCOMPARE(history.rows.last().reason, reason);
+        QCOMPARE(history.rows.last().dbUser, QStringLiteral("boss"));
+        QCOMPARE(history.rows.first().dbUser, QStringLiteral("postgres"));
+    }
+    // The station and the supervisor chained their own events as they closed,
+    // with the owner's rights, though a station may not edit an event.
     QCOMPARE(RawDb(owner).value("SELECT COUNT(*) FROM events WHERE event_hash IS NULL").toInt(), 0);
-    // Both are read with the owner's login; the installs report must carry line1 as a
+    // All are read with the owner's login; the installs report must carry line1 as a
     // comma-separated field.
+    const Ran released = runCli({"pool", "history", "SN-0002", "--store", owner});
+    QCOMPARE(released.code, 0);
+    QVERIFY2(released.out.contains("boss"), released.out.constData());
     const Ran history = runCli({"pool", "history", "SN-0003", "--store", owner});
     QCOMPARE(history.code, 0);
     QVERIFY2(history.out.contains("line1"), history.out.constData());
